The protocol store tests say little about what a client is left with after the server refuses a call. UnknownDatabaseIsAnErrorReply checks the error and the open connection, but not that the store database is still the current one. Also unchecked are fetching a query record set that is not there or is out of date, transaction calls made out of order, and an insert opened as a query. Please cover these cases over the real connection, so that a refusal which quietly loses a till's database, its open work or its data integrity fails a test.

UnknownDatabaseIsAnErrorReply asks for "NoSuchDb", expects EAppServerError and then checks that Connected() is true. That only shows that the socket survives. StoreSession promises more: when ChangeDb fails, the previous database stays current. A till depends on that promise, because it goes on sending SQL after the error, and nothing in this test would notice if the session had no database any more.

The same gap exists for other refusals. The declared behaviour is precise: a failed call leaves the session as it was, a prepared record set is handed over once, a failed OpenSQL drops the set its provider held, and text without a record set leaves nothing behind. These rules span the client connection, the connection handler and the store session, so this fixture, which runs all three together, is the right place to pin them.

For the unknown database I take CountChecks before and after the refused ChangeDb and compare the two values. Suppose a server forgets its current database on the failure. Under the present lines the test passes, since the error arrives and Connected() is true. With the second count, the query either raises or gives a different number, and the test fails. I prefer this to selecting the database name, because CountChecks is already the fixture's way to read the store and it proves that queries really work.

For the query provider I want three states in one test: nothing prepared, already handed over, and replaced by a failure. The query for SysId 19 in sysdata should give one row on the first fetch, and the second fetch should raise EAppServerError. Then I prepare the same query again, leave it unfetched, and send a select from NoSuchTable. The fetch after that must raise as well. If the handler kept the old set, the client would receive that one row as if it answered the failed query, which is worse than an error because the screen shows wrong data without any sign of it.

For transactions, the calls out of order are a commit without a begin, an action 3 that does not exist, a second begin, and a ChangeDb while a transaction is open. Each is an ETransactionError in the session, and the client sees it as EAppServerError. A rollback without a transaction is documented as doing nothing, so I expect no exception there; leaving it out would invite someone to make it an error for symmetry. The database I ask for inside the transaction is kDemoMainDbName, a name the demo store really has, so the open transaction is probably the only reason for that refusal.

The important part of that test is its end. I insert one row after the begin, let the second begin and the ChangeDb be refused, and then commit. If the count is 4 at the start, it must be 5 afterwards. A server that restarted the transaction on the second begin would lose the row and give 4, although both errors had arrived correctly. Checking only the exceptions would miss that, so the final count matters more than the refusals themselves.

The last case is an insert sent through OpenSQL without a trailing select. InsertBatchReturnsTheIdentity uses the same kind of insert, but adds Select @@Identity, so it has a record set to return. Without that select the call must raise, and the row must not stay. With a count of 4 before, the count after the error must still be 4. If the insert stayed, a till that retried after the error would write the row twice.

I compare the exception class and not the message text. The exact wording for these refusals is not part of what I want to fix here, and the class already separates an error reply from a lost connection, which would be ESocketError. The checks on CommonPosPtypeCheckNdx rest on counts relative to the start, so they do not depend on how many rows the demo store holds there. The server itself needs no change, since all of this is behaviour it already declares; only the tests grow, and the existing expectations stay in place.

@@ -64,9 +64,11 @@
 
 TEST_F(ProtocolStore, UnknownDatabaseIsAnErrorReply) {
   auto c = Client();
+  const int before = CountChecks(*c);
   AnsiString db = "NoSuchDb";
   EXPECT_THROW(c->AppServer().ChangeDb(db), EAppServerError);
   EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(CountChecks(*c), before);  // the store database is still the current one
 }
 
 TEST_F(ProtocolStore, ProcedureWithAnOutputParameter) {
@@ -86,6 +88,21 @@
   ASSERT_EQ(p.Rows.size(), 1u);
   EXPECT_EQ(p.Rows[0][0].AsString(), "PdProcPrefix");
   EXPECT_EQ(p.Rows[0][1].AsString(), Gbk(u8"盘点存储过程前缀"));
+}
+
+// A record set is handed over once, and a failed query drops the set prepared before it.
+TEST_F(ProtocolStore, QueryRecordSetIsNeverServedStale) {
+  auto c = Client();
+  EXPECT_THROW(c->GetProviderPacket("pv_qry_Open"), EAppServerError);  // nothing prepared yet
+  WideString sql = u"select SysName from sysdata where SysId = 19";
+  c->AppServer().OpenSQL(sql);
+  EXPECT_EQ(c->GetProviderPacket("pv_qry_Open").Rows.size(), 1u);
+  EXPECT_THROW(c->GetProviderPacket("pv_qry_Open"), EAppServerError);  // already handed over
+  c->AppServer().OpenSQL(sql);
+  WideString bad = u"select SysName from NoSuchTable";
+  EXPECT_THROW(c->AppServer().OpenSQL(bad), EAppServerError);
+  EXPECT_THROW(c->GetProviderPacket("pv_qry_Open"), EAppServerError);  // not the rows of the query before
+  EXPECT_TRUE(c->Connected());
 }
 
 TEST_F(ProtocolStore, ProcedureRecordSetCarriesItsReturnValue) {
@@ -126,6 +143,24 @@
   EXPECT_EQ(CountChecks(*c), before);
   c->AppServer().TransactionController(0);
   c->AppServer().ExecuteSQL(insert);
+  c->AppServer().TransactionController(1);
+  EXPECT_EQ(CountChecks(*c), before + 1);
+}
+
+// Transaction calls out of order are refused, and a refusal leaves the open
+// transaction and the work in it as they were.
+TEST_F(ProtocolStore, TransactionCallsOutOfOrderAreErrorReplies) {
+  auto c = Client();
+  const int before = CountChecks(*c);
+  EXPECT_THROW(c->AppServer().TransactionController(1), EAppServerError);  // nothing to commit
+  EXPECT_NO_THROW(c->AppServer().TransactionController(2));                // a rollback without one does nothing
+  EXPECT_THROW(c->AppServer().TransactionController(3), EAppServerError);  // no such action
+  c->AppServer().TransactionController(0);
+  WideString insert = u"insert into CommonPosPtypeCheckNdx (KTypeID, PDDate) values ('00001', '2024-03-05')";
+  c->AppServer().ExecuteSQL(insert);
+  EXPECT_THROW(c->AppServer().TransactionController(0), EAppServerError);
+  AnsiString other = kDemoMainDbName;
+  EXPECT_THROW(c->AppServer().ChangeDb(other), EAppServerError);
   c->AppServer().TransactionController(1);
   EXPECT_EQ(CountChecks(*c), before + 1);
 }
@@ -179,6 +214,15 @@
   EXPECT_EQ(CountChecks(*c), before + 10);
 }
 
+// A text opened as a query that gives no record set is an error, and its insert does not stay.
+TEST_F(ProtocolStore, InsertOpenedAsAQueryLeavesNoRow) {
+  auto c = Client();
+  const int before = CountChecks(*c);
+  WideString insert = u"insert into CommonPosPtypeCheckNdx (KTypeID, PDDate) values ('00001', '2024-03-05')";
+  EXPECT_THROW(c->AppServer().OpenSQL(insert), EAppServerError);
+  EXPECT_EQ(CountChecks(*c), before);
+}
+
 TEST_F(ProtocolStore, InsertBatchReturnsTheIdentity) {
   auto c = Client();
   WideString batch =
